The serve bounds promise that the first punctuation request comes within 15 seconds, each later one within a day, and that every reply is gone within 15 seconds. Today those values only limit a single wait on the socket. An owner that delivers a request in small pieces, or takes a reply in small pieces, starts the wait afresh with each piece and can hold the worker far past the bound. Each bound should cover the whole request or the whole reply, and the connection should end once it has passed. Time spent in an operation should not count.

`serve_punctuation_connection` gets three durations in `bounds` and hands them to `platform::set_socket_timeouts`: `first_request` and `reply` before the loop, then `idle` and `reply` once the first body is in. The frame calls themselves get an empty `FrameCheck()`. The socket time-outs are therefore the only clock, and what they measure is one receive or one send that makes no progress.

A frame is rarely just one transfer. `read_frame` takes the length and then the body, and either may arrive in several pieces. Each piece that arrives completes a receive, and the next receive starts with the full time-out again. The same holds for a reply that needs several sends. The bounds are described as limits on a request and on a reply, so that an owner that stops talking properly does not hold the worker for good, but the code only limits the gaps between pieces.

Take `first_request` at its default of 15 seconds and an owner that sends a length of 100 at once and then one body byte every 10 seconds. Under the present lines no receive waits longer than 10 seconds, so none times out, and the body is complete after about 1,000 seconds. With one clock for the whole frame, the first byte at 10 seconds leaves 5 seconds, the next receive gives up at 15 seconds, and the connection ends without parsing anything. A Load that arrives whole after 200 milliseconds is read the same way in both cases.

The frame functions already have the right hook. A `FrameCheck` is asked before every partial transfer, its failure stops the transfer, and with a check in place a socket time-out or a signal only leads back to it. I can build a check that remembers when the frame began and refuses once the bound is spent. That keeps the framing in `read_frame` and `write_frame`. The alternative is a hand-written receive loop with a deadline, which would repeat the length rules that `kPunctuationFrameLimits` already applies there.

A check that only compares clocks is not enough. If the socket kept a time-out equal to the full bound, a receive that started at 10 seconds would not return to the check until 25 seconds. So the check also sets the socket time-outs to the time that is left before each transfer. Read and write get the same value, because a frame moves in one direction only. This makes the two separate `set_socket_timeouts` calls in the loop function redundant, and a failure to set the option still ends the connection, now through the failed transfer.

Rounding needs care. A zero socket time-out conventionally means no limit at all, so the check must never pass zero on. I round the elapsed time down to whole milliseconds, which rounds the remaining time up, and I refuse when nothing remains. If the system wakes a receive slightly early, at 14,999 of 15,000 milliseconds, the check allows 1 more millisecond instead of another full bound. Subtracting the elapsed time from the bound also avoids adding a very large duration to a time point. I use `steady_clock`, so a change of the system time does not matter.

The starting points decide what counts. The request clock starts when the loop begins to wait, so `idle` covers both the quiet time and the arrival of the body, which matches a later request being due within a day. `previous_id == 0` still distinguishes the first request from later ones, because it only changes after a reply has been written. The reply clock starts at the call to `write_frame`, after `load` or `predict` has returned, so a slow model does not use up the owner's time to read the answer.

The owner sees one difference: a frame that is still moving when its bound passes is now cut off. The worker passes no bounds of its own and so keeps the defaults, and on a loopback connection 15 seconds is probably far more than even the largest reply needs. An expired bound still ends the connection without a reply, as a single overlong wait does today. The text inside the check's error goes nowhere, since both call sites only look at whether the frame went through.

A test should use short bounds, for example 200 milliseconds for `first_request`, and send a valid length followed by single bytes 50 milliseconds apart. It should expect the connection to end soon after 200 milliseconds and `load` not to be called. A second test can do the same with `idle` after a successful Load. A third can have the owner drain a large Labels reply slowly under a short `reply`. It is also worth confirming that an operation that takes longer than `reply` is still answered.

@@ -2,23 +2,47 @@
  * Runs one strictly sequential loop over a socket: take a frame, parse it, dispatch on the
  * operation and write the reply before reading again. The selection kept from a successful Load is
  * handed to predict on each call, so the loop itself holds no model. Operation failures travel in
- * the same response object as results.
+ * the same response object as results. Each bound covers a whole frame: a request or a reply that
+ * moves in small pieces has no more time than one that moves at once, and the time an operation
+ * takes counts towards neither.
  */
 #include "punctuation/punctuation_serve.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
 
+#include "base/result.h"
 #include "platform/loopback_tcp.h"
 #include "workers/worker_channel.h"
 
 namespace murmlet {
 namespace {
 
-// One request body, or nothing when the connection ends or the length is out of range.
-std::optional<std::string> receive_request_body(const platform::UniqueFd& socket) {
-  auto body = read_frame(socket, kPunctuationFrameLimits, FrameCheck());
+// The check for one frame that has to be through within `bound` of this call. Before each partial
+// transfer it gives the socket only the time that is left, so that a piece that arrives does not
+// start the wait afresh. `socket` must outlive the check.
+FrameCheck whole_frame_within(const platform::UniqueFd& socket, std::chrono::milliseconds bound) {
+  const auto begun = std::chrono::steady_clock::now();
+  return [&socket, bound, begun]() -> Result<void> {
+    // Rounded down, so that what is left is rounded up: a time-out of zero would mean no limit,
+    // and a wait that ends a little early goes on for a millisecond, not for the whole bound.
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    const std::chrono::milliseconds left = bound - spent;
+    if (left <= std::chrono::milliseconds::zero()) return fail("The time for the frame has run out.");
+    // A frame moves in one direction, so both time-outs can be the same.
+    if (!platform::set_socket_timeouts(socket, left, left)) {
+      return fail("The time-outs of the socket could not be set.");
+    }
+    return ok();
+  };
+}
+
+// One request body, or nothing when the connection ends, the length is out of range or the whole
+// frame has not come within `bound`.
+std::optional<std::string> receive_request_body(const platform::UniqueFd& socket, std::chrono::milliseconds bound) {
+  auto body = read_frame(socket, kPunctuationFrameLimits, whole_frame_within(socket, bound));
   if (!body) return std::nullopt;
   return std::move(*body);
 }
@@ -31,11 +55,11 @@
   // connection at the third request.
   std::uint64_t previous_id = 0;
   std::optional<PunctuationSelection> loaded;
-  if (!platform::set_socket_timeouts(socket, bounds.first_request, bounds.reply)) return;
   while (true) {
-    std::optional<std::string> body = receive_request_body(socket);
+    // The quiet time before a request counts towards its bound as well.
+    const std::chrono::milliseconds request_bound = previous_id == 0 ? bounds.first_request : bounds.idle;
+    std::optional<std::string> body = receive_request_body(socket, request_bound);
     if (!body) return;
-    if (previous_id == 0 && !platform::set_socket_timeouts(socket, bounds.idle, bounds.reply)) return;
     auto request = parse_punctuation_request(*body);
     if (!request || request->version != kPunctuationProtocolVersion || request->request != previous_id + 1) return;
 
@@ -75,8 +99,9 @@
     reply.reserve(128);
     // A library path that is not UTF-8 ends the connection without a reply.
     if (!write_punctuation_response_json(response, reply)) return;
-    // The length waits for the body, so that the application wakes once for the whole reply.
-    if (!write_frame(socket, reply, kPunctuationFrameLimits, FrameCheck())) return;
+    // The length waits for the body, so that the application wakes once for the whole reply. The
+    // reply's bound starts here, after the operation.
+    if (!write_frame(socket, reply, kPunctuationFrameLimits, whole_frame_within(socket, bounds.reply))) return;
     previous_id = request->request;
     // A failed Load therefore cannot be retried on this connection.
     if (!response.result) return;
